The route map tests never store a map that carries a SysEx pool, so a route could lose its SysEx strings, keep stale ones or leak their arena block without any test failing. Extend the map storage tests to check that a route holds its own copy of the pool, that storing another map with a pool replaces it, and that clearing the route returns the space.

The helper mapOf fills in the options, the active flag and the items, but it leaves the two pool fields of the zero-initialised SMapper alone. A map taken straight from it therefore has sysexLength 0 and a null sysexPool. A route store that uses such a map says nothing about the SysEx block, although the header for storeRouteMap promises that both the items and the SysEx block are replaced, and clearRouteMap promises to free the items, the SysEx block and the record. That part of the route contract has no check at present.

I give mapOf an optional third parameter, a pointer to the pool vector that defaults to nullptr. Existing calls with one or two arguments keep producing the same map. The alternative is to set sysexPool and sysexLength by hand in the new test, but it stores two maps with different pools, so it would repeat those assignments. The parameter is a non-const pointer because sysexPool in SMapper is a plain uint8_t*. The returned map now points into the pool as well, so the comment about lifetimes has to cover both vectors.

The test compares whole byte strings instead of lengths alone. PoolBuilder starts with a four-byte header, and each entry has a two-byte count, so the string F0 01 F7 gives the 9 bytes 53 59 58 00 03 00 F0 01 F7. With the present helper, a map for the same item has no pool at all, so there is nothing to compare. With the pool passed in, the route should hold exactly those 9 bytes. I save the expected bytes before the store and then overwrite the last byte of the caller's pool with 0. A route that merely pointed at the caller's memory would then end in 00 instead of F7 and fail.

The second pool holds F0 02 03 F7, which makes 10 bytes, so it differs from the first in both length and content. If the old block stayed in place, the comparison would fail. A small lambda reads the stored block and returns an empty vector when there is none, so a missing block shows up as an ordinary mismatch and not as a null dereference.

The last check covers leaks. After clearRouteMap, a single allocation of kSize minus kHeaderSize has to succeed, and that is possible only if every earlier block has been returned. It catches a first pool that is not released during the replacement as well as a second pool that is forgotten by the clear. I do not test a route store that brings no pool after one that did, because the header states no rule for that case on routes, and a test should not fix behaviour that is only a guess.

@@ -19,9 +19,15 @@
 
 using Messages = std::vector<uint32_t>;
 
-// The returned SMapper points into `items`, so the vector must outlive the store call.
-SMapper mapOf(std::vector<MapItem>& items, uint16_t options = 0) {
+// The returned SMapper points into `items`, and into `pool` when one is given, so both must
+// outlive the store call.
+SMapper mapOf(std::vector<MapItem>& items, uint16_t options = 0,
+              std::vector<uint8_t>* pool = nullptr) {
     SMapper map{};
+    if (pool != nullptr) {
+        map.sysexPool = pool->data();
+        map.sysexLength = static_cast<uint16_t>(pool->size());
+    }
     map.mapOptions = options;
     map.mapIsOn = 1;
     map.itemCount = static_cast<int16_t>(items.size());
@@ -175,6 +181,37 @@
     EXPECT_NE(arena.allocate(core::MapArena::kSize - core::MapArena::kHeaderSize, false), nullptr);
 }
 
+// The route keeps its own copy of the SysEx pool, a second store replaces that copy, and the clear
+// returns its space to the arena.
+TEST(RouteMapStorage, CopiesReplacesAndFreesTheSysExPool) {
+    PoolBuilder first;
+    PoolBuilder second;
+    MapItem item = openItem(MAP_NOTE_ON, MAP_SYSEX);
+    item.sysexOffset = first.add({0xF0, 0x01, 0xF7});
+    second.add({0xF0, 0x02, 0x03, 0xF7});
+    std::vector<MapItem> items{item};
+    core::MapArena arena;
+    RouteMap* slot = nullptr;
+    // The bytes of the route's SysEx block, empty when it has none.
+    auto storedPool = [&slot] {
+        const SysExBlock* block = viewOf(routeMapIn(slot)->map).sysex;
+        return block != nullptr
+                   ? std::vector<uint8_t>(bytesOf(block), bytesOf(block) + block->length)
+                   : std::vector<uint8_t>{};
+    };
+
+    const std::vector<uint8_t> expected = first.bytes();
+    ASSERT_TRUE(storeRouteMap(arena, slot, mapOf(items, 0, &first.bytes())));
+    first.bytes().back() = 0; // the route's copy is independent
+    EXPECT_EQ(storedPool(), expected);
+
+    ASSERT_TRUE(storeRouteMap(arena, slot, mapOf(items, 0, &second.bytes())));
+    EXPECT_EQ(storedPool(), second.bytes());
+
+    clearRouteMap(arena, slot);
+    EXPECT_NE(arena.allocate(core::MapArena::kSize - core::MapArena::kHeaderSize, false), nullptr);
+}
+
 // About 64 KB of items does not fit. A failed store leaves the slot null even when it held a route
 // before, and afterwards the arena again has its whole space free.
 TEST(RouteMapStorage, ExhaustedArenaFailsAndLeavesNoRoute) {
